A site can style its error pages through one sheet, pages/error.xsl, so a missing file, a busy server and a broken document all share one layout unless that sheet branches on the status itself. Site authors should be able to supply pages/error-404.xsl for a single status and pages/error-4xx.xsl or pages/error-5xx.xsl for a range, with the most specific usable sheet winning. A specific sheet that is missing or broken must still leave the visitor with the general error page. Sites that have none of the new sheets must get the same pages as today.

SendError builds a small generated document with status, title and message elements, and then looks for exactly one sheet, pages/error.xsl. If that sheet resolves, loads and transforms, its output becomes the response body; otherwise a fixed HTML page is written. The sheet name is a literal inside the condition, so the status has no influence on which sheet is used.

The status does reach the sheet as an element, so an author can already branch on it. That puts every layout into one file, though, and a compile error in the part for one status takes down the styled page for all of them. A 404 page wants a search box or a way back to the index, while a 500 page should be plain and apologetic. Separate sheets suit that better, and the other pages of the site are already organised as one sheet per page under pages/.

I choose names that follow from the status: pages/error-404.xsl for the exact code, pages/error-4xx.xsl for the range, and the existing pages/error.xsl last. The range step matters because a site rarely wants a sheet for every code, but often wants to separate mistakes in the request from faults of the server. The order runs from most specific to least specific, which is what an author would expect without reading the documentation.

An alternative is to let callers pass a sheet name to SendError. That would change the signature, which is declared in the header and used by the front end and several page handlers. It would also put a decision about presentation into handlers that only know what went wrong. A mapping in a site configuration file would need a format and a parser for something that file names already express. Deriving the names inside the renderer leaves every call as it is.

Trying several sheets means running the resolve, load and transform sequence up to three times. Repeating the nested conditions inside a loop would be hard to read, so I move the sequence for one sheet into a file-local helper that returns false at the first step that fails. It writes to the response only after a successful transform, and that is what makes it safe to move on to the next candidate.

RenderWithSheet looks like a ready-made helper for this, but it cannot serve here. Any step that fails in the normal chain writes an error page through SendError, so calling it from SendError with a broken error sheet would start the same search again and recurse. The error path needs a version that reports failure quietly and leaves the next move to its caller.

Take a 404 with the message "There is no file /a.zip on this server." on a site that has both pages/error-404.xsl and pages/error.xsl. Today the page comes from pages/error.xsl, and the 404 sheet is ignored. With the new order the candidates are pages/error-404.xsl, pages/error-4xx.xsl and pages/error.xsl; the first one resolves and transforms, so its output is the page. If that sheet has a syntax error, it does not load, the 4xx sheet does not resolve, and the visitor gets the page from pages/error.xsl, exactly as today.

Now take a 503 on a site that only has pages/error.xsl. The candidates pages/error-503.xsl and pages/error-5xx.xsl both fail to resolve, and the third is applied to the same document, still without parameters, so the body and media type are the ones the present code gives. When all three fail, the loop ends and the fixed HTML page follows, again as now. The only way an existing site could notice a difference is if it already holds a file with one of the new names under pages/, which seems unlikely.

The range sheet needs a bound. The front end passes whatever status the response already carries, so I do not assume that the number is always between 400 and 599. Inside those limits, dividing by 100 gives 4 or 5 and therefore 4xx or 5xx. Outside them I skip the range name, because a sheet called pages/error-2xx.xsl would make no sense; the exact name and the general one are still tried. At the edges, 400 and 499 give 4xx, 500 and 599 give 5xx, and 600 has no range candidate.

The same generated document is handed to each attempt, so a failed transform must not leave it altered. Parsed site documents are described as read-only once published and are shared between requests, so Apply probably already respects that for any document it receives. It is still worth checking with a sheet that stops halfway. The cost of the search is up to two more file lookups per error, which is small next to a transform. Compiled sheets still come from the cache.

The comment at the head of the file says that SendError renders through pages/error.xsl, which would no longer be the whole story. Since the file names are the entire interface for site authors, I list the three there with 404 as the example, and say that the first two are optional. The only further dependency is the standard vector header for the list of candidates.

Tests should use a temporary site whose sheets each print a distinct word. They should pin that the exact sheet beats the range sheet, that the range sheet beats the general one, and that a 500 does not pick up the 4xx sheet. One case needs a malformed pages/error-404.xsl beside a good pages/error.xsl and should expect the general page. Another should have only the general sheet and compare its output with the present output. A last one, with no error sheets at all, should still get the fixed HTML with the message escaped.

@@ -2,13 +2,20 @@
  * Renders pages through a chain of three calls. RenderSiteDocument resolves and loads a site
  * document, Render resolves a sheet name inside the site, and RenderWithSheet takes the compiled
  * sheet from the cache and transforms. Any step that fails writes an error page through SendError
- * and returns false, so callers need only check the result. SendError renders through the site's
- * pages/error.xsl when that sheet loads and transforms, and falls back to a fixed HTML page
- * otherwise.
+ * and returns false, so callers need only check the result.
+ *
+ * SendError renders through the first of these sheets that the site has and that loads and
+ * transforms, shown here for status 404:
+ *   pages/error-404.xsl  this status only
+ *   pages/error-4xx.xsl  any status from 400 to 499 (pages/error-5xx.xsl for 500 to 599)
+ *   pages/error.xsl      any status
+ * The first two are optional. When none of the three gives a page, SendError falls back to a
+ * fixed HTML page.
  */
 #include "PageRenderer.h"
 
 #include <set>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -37,12 +44,47 @@
     }
 }
 
+// The site's error sheets for a status, relative to the site root, most specific first: 404 gives
+// pages/error-404.xsl, pages/error-4xx.xsl and pages/error.xsl.
+std::vector<std::string> ErrorSheets(int status)
+{
+    std::vector<std::string> sheets;
+    sheets.push_back("pages/error-" + std::to_string(status) + ".xsl");
+    // Only the 400s and the 500s are ranges of errors; any other status has no range sheet.
+    if (status >= 400 && status < 600)
+        sheets.push_back("pages/error-" + std::to_string(status / 100) + "xx.xsl");
+    sheets.push_back("pages/error.xsl");
+    return sheets;
+}
+
 std::string EscapeHtml(const std::string& text)
 {
     std::string out;
     // Reuses the XML escaping, which covers the characters the fallback HTML text needs.
     CGeneratedXml::AppendEscaped(out, text);
     return out;
+}
+
+// Renders the generated error document through one sheet of the site. False when the site does not
+// have the sheet, when the sheet does not load or when the transform fails; the response is then
+// untouched, so the caller can go on to another sheet.
+bool ApplyErrorSheet(const CSite& site, CStyleSheetCache& sheets, const std::string& name,
+                     const CGeneratedXml& page, CHttpResponse& response)
+{
+    auto path = site.ResolveFile(name);
+    if (!path)
+        return false;
+    std::string error;
+    auto sheet = sheets.Get(*path, error);
+    if (!sheet)
+        return false;
+    // The error page gets no parameters; status, title and message travel as elements of the
+    // generated document.
+    CTransformResult result = CTransformer::Apply(*sheet, page.Doc(), {});
+    if (!result.ok)
+        return false;
+    response.SetContent(result.body, result.mediaType.c_str());
+    return true;
 }
 }  // namespace
 
@@ -121,18 +163,12 @@
     page.Add(nullptr, "status", std::to_string(status));
     page.Add(nullptr, "title", StatusTitle(status));
     page.Add(nullptr, "message", message);
-    if (auto sheetPath = m_site.ResolveFile("pages/error.xsl")) {
-        std::string error;
-        if (auto sheet = m_sheets.Get(*sheetPath, error)) {
-            // The error page gets no parameters; status, title and message travel as elements of
-            // the generated document.
-            CTransformResult result = CTransformer::Apply(*sheet, page.Doc(), {});
-            if (result.ok) {
-                response.SetContent(result.body, result.mediaType.c_str());
-                return;
-            }
-        }
-    }
+    // A sheet that is missing or broken only passes the page on to the next one, so a mistake in
+    // the sheet for one status does not cost the site its general error page.
+    for (const std::string& sheet : ErrorSheets(status))
+        if (ApplyErrorSheet(m_site, m_sheets, sheet, page, response))
+            return;
+    // None of the sheets gave a page, so the fixed one is written.
     // Only the message is escaped, because the titles are fixed strings from StatusTitle.
     response.SetContent("<!DOCTYPE html><html><head><title>" + std::string(StatusTitle(status)) +
                              "</title></head><body><h1>" + StatusTitle(status) + "</h1><p>" + EscapeHtml(message) +
